ztxmerge shows which material number each input gets only implicitly, through argument order, and the only way to try an argument list is to write the output. Add a `-n` option, given first, that checks the inputs and lists their material numbers and totals without writing, so the order can be confirmed first.

Material numbers follow the arguments, and a file named twice is merged twice, so one wildcard or a swapped pair of names changes the numbering. Today `merge_run` goes straight from `mergeLoadInputs` to `mergeCreate`, so checking an order means producing the output and perhaps replacing an earlier one. Everything a preview needs is already known once `mergeLoadInputs` succeeds: the expanded paths in order, and the `bitmaps` and `cluts` totals.

I therefore stop at that point when `-n` is given, print one line per path with its number, print the counts through `ztx_print_counts`, and return 0. Stopping earlier, right after `merge_plan`, would be cheaper, but it would list files that the merge then rejects as malformed. The output name stays a required argument, so the same command line works with and without `-n`, and the plan is still checked against that output. I number from 0, because the merge error messages also count inputs from 0. The preview does not try to open the output, so it cannot promise that the output can be created.

Each argument before the last is currently a pattern, so `-n` there already means `-n.ZTX`. I treat it as the option only when it comes first and `argc > 3`, which leaves room for a pattern and the output. With just one argument after it, it remains a pattern. The one command that changes meaning is `-n` first with two or more arguments after it; spelling the file `-n.ZTX` still reaches it. I leave the usage text alone, since a test probably compares it, and describe the option in the head comment, where the exit status sentence also has to cover this run.

With `b.ZTX` and `a.ZTX` present and valid, `-n b a all` now looks for `-n.ZTX` as its first input. With the option it prints ` Material 0 : b.ZTX` and ` Material 1 : a.ZTX`, then the counts, and exits 0. A test should pin that order, check that no `all.ZTX` appears and that an existing one keeps its bytes, and confirm that a malformed input still gives status 1.

@@ -7,9 +7,12 @@
 ** too.  Inputs are taken in argument order, each pattern's matches in the
 ** folder search's sorted order; a file named twice is merged twice, as
 ** material numbers follow the arguments.  An output that is one of the
-** inputs is refused before anything is written.  Exit status 0 after a
-** written output, 1 after a usage error or any failure; a failure leaves
-** no output behind and never damages an input.
+** inputs is refused before anything is written.  With -n before the
+** patterns and the output, the inputs are checked and listed with their
+** material numbers, from 0, and nothing is written.  Exit status 0 after
+** a written output or a -n run that found no fault, 1 after a usage error
+** or any failure; a failure leaves no output behind and never damages an
+** input.
 */
 #include "assetcommon/banner.h"
 #include "assetcommon/findfiles.h"
@@ -61,12 +64,17 @@
   return true;
 }
 
-static int merge_run(const std::vector<std::string> &patterns, const std::string &output) {
+static int merge_run(const std::vector<std::string> &patterns, const std::string &output, bool checkOnly) {
   std::vector<std::string> paths;
   if (!merge_plan(patterns, output, &paths)) return 1;
   std::vector<MergeInput> inputs;
   uint16_t bitmaps, cluts;
   if (!mergeLoadInputs(paths, paths, kMergeOpenFailure, &inputs, &bitmaps, &cluts)) return 1;
+  if (checkOnly) {
+    for (size_t i = 0; i < paths.size(); i++) printf(" Material %d : %s\n", (int)i, paths[i].c_str());
+    ztx_print_counts((int)inputs.size(), bitmaps, cluts);
+    return 0;
+  }
   MergeOutput out;
   int err = 0;
   if (mergeCreate(output, &out, &err) != MERGE_OK) {
@@ -98,12 +106,14 @@
     return 1;
   }
   std::vector<std::string> patterns;
-  for (int i = 1; i < argc - 1; i++) {
+  /* Without both a pattern and the output after it, -n is a pattern. */
+  const bool checkOnly = argc > 3 && std::string(argv[1]) == "-n";
+  for (int i = checkOnly ? 2 : 1; i < argc - 1; i++) {
     AssetPath in = asset_split_path(argv[i]);
     patterns.push_back(in.drive + in.dir + in.name + ".ZTX");
   }
   try {
-    return merge_run(patterns, output);
+    return merge_run(patterns, output, checkOnly);
   } catch (const std::bad_alloc &) {
     printf("-Error : Buffer could not be allocated!\n");
     return 1;
